When the folder list behaves oddly, the program gives no hint why. A folder that does not exist and one without images both give an empty list. The image on show can be missing from the list and leave `SrcIndex` at -1 without a reason. Some names sort last or keep the file system's order, which looks arbitrary. Listing a folder should give diagnostics that explain these outcomes and show how long reading and sorting took. They should stay silent until the Qt logging category `source.folderlisting` has debug output switched on. The lists, their order and the indices must not change.

This file turns a folder into a sorted list of names and finds the image on show in it. Every step stores its result and says nothing else. `ファイル名取得_SUB2` assigns whatever `listFolder` returns, sorts it if there are at least two names, and returns. `listSourceFolder` stores the position from `indexOf`, which is -1 when there is no match, and goes straight on to `decodeNextAhead`. Several different causes therefore end in the same state, and nobody looking at the running program can tell them apart.

The -1 case matters most, because in folder mode the save buttons step through this list. `indexOf` compares exactly, while `listFolder` matches its patterns without regard to letter case. Suppose `CurrentFileName` is "photo.jpg" and the list holds "PHOTO.JPG" and "SCAN.BMP". Today `SrcIndex` becomes -1 silently. It must still become -1 afterwards, but with debug output on, a message names "PHOTO.JPG" as the same name except for letter case. Accepting that entry as a match would be a change of behaviour, and on a case-sensitive file system the two names may be different files.

There are other ways to reach -1. The image reader also accepts PNG and GIF files, yet the patterns are only "*.BMP" and "*.JPG", so an image called "chart.png" can be on show and can never be listed. The file may also be gone by the time the folder is read, or there may be no image name at all. I want a separate message for each of these. The extension check takes its suffixes from `kPatterns` by dropping the leading asterisk, so it follows the patterns if they ever change.

An empty list has a similar ambiguity. `listFolder` returns a `QStringList` and no status, so a mistyped or unmounted folder looks exactly like a folder without images. `isExistingFolder` comes from the `FileSystem.h` header that is already included, and it can separate the two. I have to leave out an empty `ListFolder`, because the file-system functions treat an empty folder text as the current folder, and reporting it as missing would probably be wrong.

The sort has two results that look like faults to a user. Names that code page 932 cannot hold get a key with `beyondCp932` set, and they end up after all the others. Names that differ only in the case of ASCII letters compare equal, and the stable sort leaves them in the order the folder gave them, which can differ between machines. Both are intended, so the order stays as it is and the diagnostics only say where it happened.

Take the names "café.JPG", "b.JPG" and "B.JPG", listed in that order. The sort gives "b.JPG", "B.JPG", "café.JPG", because "é" has no code in code page 932. That result is the same before and after. With debug output on, one message says that 1 name is beyond the code page from index 2 on and gives "café.JPG" as the first. Another says that "b.JPG" and "B.JPG" compare equal. I report only the first name beyond the code page together with the count, since a folder may hold thousands of them and they all sit together at the end. Equal pairs are reported one by one, because they can occur anywhere in the list.

For the output I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. Qt is already the library this code is built on, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. I set its threshold to `QtWarningMsg`, so debug messages are off by default. Warnings would appear for ordinary situations such as a PNG on show, and they could disturb tests that watch for unexpected warnings. Folder and file names are also personal enough that printing them should be a deliberate choice.

Cost matters here, because the benchmark times `listSourceFolder`. `qCDebug` skips its arguments when the category is off, but it cannot skip work done outside the statement. The scan over the sorted keys, the case-insensitive search and the extra folder check are therefore guarded with `isDebugEnabled()`. What remains by default is a few flag checks and three clock readings per listing, which is negligible next to reading a folder.

The timing covers reading and sorting separately, since one depends on the file system and the other on key conversion and comparison. I report microseconds because small folders would often show 0 in milliseconds. When debug output is on, the sort time includes the sort's own messages, so a folder with many equal pairs looks slower than it is. I accept that and say so in a comment, since the alternative is to move the messages out of `ソート_SUB`, where direct callers would lose them.

The signatures stay the same, and so do the values written to `SrcList`, `SrcCount` and `SrcIndex`. The registration window also calls `ファイル名取得_SUB2`, so its listings produce the same messages when the category is on. A test could enable the category, install a message handler and check the different-case and "chart.png" examples, and then check that nothing is printed with the default rules. It should also pin that the sorted order is identical with the category on and off.

@@ -5,12 +5,19 @@
 #include "settings/Cp932.h"
 #include "source/Lookahead.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What reading a folder gave, which names sorted unexpectedly and where the image on show was
+// found. Silent unless asked for, as with QT_LOGGING_RULES="source.folderlisting.debug=true".
+Q_LOGGING_CATEGORY(lcFolderListing, "source.folderlisting", QtWarningMsg)
 
 const QString kPatterns[] = { QStringLiteral("*.BMP"), QStringLiteral("*.JPG") };
 
@@ -54,14 +61,58 @@
     return { true, name.toUtf8().toLower() };
 }
 
+// Tells which names of a sorted list have a place that may surprise: those code page 932 cannot
+// hold, all at the end, and those that compare equal, left in the order they were given.
+void logSortedNames(const std::vector<std::pair<NameKey, QString>>& keyed)
+{
+    const auto beyond = std::find_if(
+        keyed.begin(), keyed.end(), [](const auto& entry) { return entry.first.beyondCp932; });
+    if (beyond != keyed.end())
+        qCDebug(lcFolderListing) << (keyed.end() - beyond) << "name(s) beyond code page 932 sorted last, from index"
+                                 << (beyond - keyed.begin()) << "on; the first is" << beyond->second;
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        if (!(keyed[i - 1].first < keyed[i].first))
+            qCDebug(lcFolderListing) << keyed[i - 1].second << "and" << keyed[i].second
+                                     << "compare equal and keep their order";
+    }
+}
+
+// Tells why the image on show, `name`, is not among `names`, as far as the names show it.
+void logUnlistedImage(const QStringList& names, const QString& name)
+{
+    const auto otherCase = std::find_if(names.begin(), names.end(),
+        [&](const QString& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
+    const bool listedKind = std::any_of(std::begin(kPatterns), std::end(kPatterns),
+        [&](const QString& pattern) { return name.endsWith(pattern.mid(1), Qt::CaseInsensitive); });
+    if (name.isEmpty())
+        qCDebug(lcFolderListing) << "no image name to look for in the list";
+    else if (otherCase != names.end())
+        qCDebug(lcFolderListing) << name << "is not listed, but differs only in letter case from" << *otherCase;
+    else if (!listedKind)
+        qCDebug(lcFolderListing) << name << "is not listed: its extension matches none of the patterns";
+    else
+        qCDebug(lcFolderListing) << name << "is not listed: the folder gave no such name";
+}
+
 } // namespace
 
 void ファイル名取得_SUB2(App& app, QStringList& names)
 {
+    QElapsedTimer timer;
+    timer.start();
     // One read of the folder for both kinds; the order among the kinds is the sort's.
     names = listFolder(app.ListFolder, QStringList { kPatterns[0], kPatterns[1] });
+    const qint64 readTime = timer.nsecsElapsed();
     float last = float(names.size() - 1);
     if (last >= 1) ソート_SUB(last, names);
+    // The sort's time includes that of its own messages.
+    const qint64 sortTime = timer.nsecsElapsed() - readTime;
+    qCDebug(lcFolderListing) << names.size() << "name(s) in" << app.ListFolder << "read in" << readTime / 1000
+                             << "us, sorted in" << sortTime / 1000 << "us";
+    // A missing folder lists as an empty one does. An empty text is the current folder.
+    if (names.isEmpty() && lcFolderListing().isDebugEnabled() && !app.ListFolder.isEmpty()
+        && !isExistingFolder(app.ListFolder))
+        qCDebug(lcFolderListing) << "there is no folder" << app.ListFolder;
 }
 
 // A stable sort gives exactly the order of repeated exchange passes over neighbours: ascending
@@ -78,6 +129,7 @@
         keyed.emplace_back(nameKey(cp932, names[i]), names[i]);
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (lcFolderListing().isDebugEnabled()) logSortedNames(keyed);
     for (qsizetype i = 0; i < count; ++i)
         names[i] = keyed[size_t(i)].second;
 }
@@ -88,5 +140,10 @@
     ファイル名取得_SUB2(app, app.SrcList);
     app.SrcCount = int(app.SrcList.size());
     app.SrcIndex = int(app.SrcList.indexOf(app.CurrentFileName));
+    if (app.SrcIndex >= 0)
+        qCDebug(lcFolderListing) << app.CurrentFileName << "is at index" << app.SrcIndex << "of" << app.SrcCount
+                                 << "name(s)";
+    else if (lcFolderListing().isDebugEnabled())
+        logUnlistedImage(app.SrcList, app.CurrentFileName);
     decodeNextAhead(app);
 }
